When the player answers "NO" or presses Escape in the quit confirmation, it activates the panel in `MenuSelection` and hides itself, without checking that the panel can be seen. If `MenuSelection` names the confirmation itself or an object inside it, or if the panel sits under an inactive parent, the player is left with neither panel.

A scene with `MenuSelection` set to the confirmation or something inside it should fail its content check. Going back to a panel that cannot become visible should leave the confirmation open and log an error saying why. Valid scenes should behave as before.

`back()` handles one bad state of `MenuSelection`: when the reference is empty it logs once and returns, so the confirmation stays. Any other value is trusted. It calls `menu->setActive(true)` and then `gameObject().setActive(false)`, on the assumption that the first call puts something on screen before the second takes the confirmation away.

That assumption fails in two ways. If `MenuSelection` is the confirmation's own object, the two calls hit the same object and it ends inactive. If it is a child of the confirmation, the child is switched on and then hidden with its parent. The other case is a panel whose parent is inactive: `setActive(true)` sets the panel's own flag, but the panel stays out of the active hierarchy, and the confirmation still hides. In each case the player sees neither the confirmation nor the menu, and `back()` logs nothing.

The two cases need different treatment because they become knowable at different times. A panel inside the confirmation is wrong by the structure of the scene, so `contentFault()` is the right place to report it; that hook runs after references are resolved, and a non-empty text fails the load. An inactive parent is not wrong at load, since menus normally start with some panels closed and other code may open the parent later. Faulting it there would reject good scenes, so I only judge it in `back()`, when the answer matters.

For the inactive parent I could have activated every ancestor instead. I decided against it, because an ancestor may hold other panels that would appear along with the one wanted, and this class has no knowledge of them. Keeping the confirmation and logging an error matches what `back()` already does for an empty reference, and "YES" still works. The test runs before either `setActive` call, so a refusal changes no object's active flag.

Two file-local functions carry the checks, since neither needs any state of the class. `insideFault` compares addresses as well as calling `isChildOf`, so it does not depend on whether `isChildOf` counts an object as its own child. `hiddenFault` walks up the parents and names the nearest one whose own flag is off, which is the object someone editing the scene has to look at. Both texts use `objectPath`, because a bare name could match several objects.

Take a confirmation `Quit` under `Canvas` with `MenuSelection` set to `Quit` itself. At present `contentFault()` returns only the renderer count fault or what `MenuPicker::contentFault` finds, so with good buttons the result is empty, and Escape then leaves `Quit` inactive with nothing in its place. With the check, `contentFault()` returns "MenuSelection: expected a panel outside the confirmation, got " followed by the path, probably `/Canvas/Quit`. Now take `MenuSelection` set to `Main` under an inactive `Menus`. Today `Main` gets its flag set, stays unseen, and `Quit` hides. Afterwards `Quit` stays active, `Main` is untouched, and the log says that `Main` stays hidden under the inactive `Menus`.

Some existing behaviour has to hold. The renderer count and the picker's faults are still reported first with the same texts, and the new check only speaks when they are silent. An empty `MenuSelection` remains acceptable at load and keeps its message in `back()`. The new error has its own `errorOnce` key, so an earlier report of a missing panel does not swallow it. With one key for both new causes, only the first is logged, which is tolerable because the structural one is normally caught at load. A confirmation placed inside its return panel is still fine, since hiding the child leaves the parent visible.

Tests should pin down the content fault for the confirmation itself and for a child of it, and an empty fault for a sibling panel. For the inactive parent, a test should go back once and expect the confirmation active and the panel's own flag unchanged, then activate the parent, go back again, and expect the panel shown and the confirmation hidden. That second step proves that a refusal is not permanent.

@@ -4,11 +4,35 @@
 #include "platform/core/ClassInfo.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/render/Camera.h"
 #include "platform/render/MeshRenderer.h"
 
 using namespace zel;
+
+namespace {
+
+// The fault of a return panel that is the confirmation itself or lies inside
+// it: hiding the confirmation would hide the panel too. Empty when there is none.
+std::string insideFault(const GameObject& confirmation, const GameObject& menu) {
+    if (&menu != &confirmation && !menu.transform().isChildOf(confirmation.transform())) return {};
+    return "MenuSelection: expected a panel outside the confirmation, got " + objectPath(&menu);
+}
+
+// The fault of a return panel that activating would not show, because an
+// object above it is inactive; names the nearest one. Only true of the moment:
+// the parent may be opened later, so this is no content fault.
+std::string hiddenFault(const GameObject& menu) {
+    for (const Transform* p = menu.transform().parent(); p; p = p->parent()) {
+        const GameObject& above = p->gameObject();
+        if (!above.activeSelf())
+            return "MenuSelection: " + objectPath(&menu) + " stays hidden under the inactive " + objectPath(&above);
+    }
+    return {};
+}
+
+}  // namespace
 
 void QuitGame::describe(ClassInfo<QuitGame>& info) {
     FIELD(info, QuitGame, uiCamera);
@@ -51,7 +75,11 @@
     if (menuButtonRenders.size() < 2)
         return "menuButtonRenders: expected 2 renderers, got " + std::to_string(menuButtonRenders.size());
     auto* self = const_cast<QuitGame*>(this);  // the rows only name fields; nothing is changed
-    return MenuPicker::contentFault(world(), self->pickerOptions(), self->buttons());
+    std::string fault = MenuPicker::contentFault(world(), self->pickerOptions(), self->buttons());
+    if (!fault.empty()) return fault;
+    // No panel at all is not a fault here: back() reports it when it is needed.
+    const GameObject* menu = MenuSelection.get();
+    return menu ? insideFault(gameObject(), *menu) : std::string{};
 }
 
 void QuitGame::onEnable() { picker().shown(); }
@@ -82,6 +110,14 @@
         Log::errorOnce("QuitGame.MenuSelection", "QuitGame: no panel to return to; the confirmation stays");
         return;
     }
+    // Checked before anything changes: a panel that cannot show must not cost
+    // the player the confirmation as well.
+    std::string fault = insideFault(gameObject(), *menu);
+    if (fault.empty()) fault = hiddenFault(*menu);
+    if (!fault.empty()) {
+        Log::errorOnce("QuitGame.MenuSelection.unusable", "QuitGame: " + fault + "; the confirmation stays");
+        return;
+    }
     menu->setActive(true);
     gameObject().setActive(false);
 }
